The tests for UIAnimationSystem never ask HasAnimation anything, and they never take a view out of the system while it is being animated. A regression there could leave a stopped slide moving, or run a completion callback for a view that is gone, and these tests would still pass. Please cover what HasAnimation reports for a slide before it starts, after it completes and when another animation replaces it. Also cover RemoveAnimatingView on a view in mid-slide while another view is sliding, and the destruction of a view in mid-slide.

UIAnimationSystem promises more than motion and callbacks. It declares HasAnimation, which tells whether an animation was started on a view and not stopped, and RemoveAnimatingView, which stops and forgets a view's animation. Views call RemoveAnimatingView when they are destroyed. The slide test checks positions and the completion counter, and the replacement test checks two counters and the final place. Neither asks the system what it still holds for the view, so that part of its contract can break without a failure here.

The least obvious point is what HasAnimation means after a slide has ended. The name suggests "is currently moving", but its declared meaning includes an animation that has already ended, as long as nobody stopped it. Someone could reasonably tidy the system so that it forgets a view on completion, and that would change the answer from true to false. I want the slide test to state the present meaning right after `completions` becomes 1, where the frame of completion is already established.

The same loop is a good place for the opposite answer. Each case adds a new Shop popup, and a new view must have no animation before ShowView or HideView is called. From the second case on, this check also has some value as a guard against a stale entry. A new popup may happen to get the address of the destroyed one, and an entry left behind under that address would make HasAnimation return true. I can't force the address to be reused, so this is an extra benefit and not the purpose of the check.

In the replacement test, starting the show stops the hide. An implementation that stops the old animation after registering the new one could easily drop the wrong entry. Asking HasAnimation immediately after ShowView catches that, and it doesn't depend on the 40 frames that follow.

Removal needs a test of its own, with two views. With one view, a RemoveAnimatingView that stopped every animation in the system would pass as well. So I slide `shop` right and `room` down, step five frames and remove only `shop`. The first animation step runs inside the HideView call, so six of the 15 steps of a 0.25 s slide are done by then, and `shop` should stand near x = 216 on the canvas of width 540. If the removal failed to stop the slide, `shop` would go on to 540 and `shopCompletions` would reach 1. With a working removal, the counter stays at 0 and the position doesn't change over the next 40 frames. `room` must still land at (0, -960) and complete once.

I compare the later position with the one read just after the removal, and not with 216. The exact place after six steps is a matter of interpolation, which the slide test covers frame by frame with a tolerance. Here the only question is whether anything moves the view afterwards. Reading the position after the call also avoids claiming more about stopping than the system states.

Destruction is a separate case because the test never calls RemoveAnimatingView itself. It relies on the view doing so. GameObject::Destroy is deferred to the end of the frame, so the slide may take one more step first, which is harmless with nine steps still to go. After that, the pointer must not be used, not even to ask HasAnimation about it. The test therefore checks only that `completions` is still 0 after 40 frames, far more than the slide would have needed. A routine that still ran on the destroyed view would probably show up as a crash or as a counted callback.

I leave HasAnimation unchecked for the None animation. None completes inside the call, and whether the system records an entry for it isn't something its interface states, so a check would fix an accident in place. The fades go without these checks too, because the bookkeeping is per view and probably doesn't depend on the kind of animation. The existing checks stay as they are, and the new ones need no additional include, since the system's header already declares both functions.

@@ -89,6 +89,8 @@
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestPopupView* view = AddPopup(Popup::Shop, true);
+        // A new view starts without an animation, whatever the destroyed view of the case before had.
+        EXPECT_FALSE(UIAnimationSystem::HasAnimation(view));
         const Vector2 from(c.from.x * CanvasWidth, c.from.y * CanvasHeight);
         const Vector2 to(c.to.x * CanvasWidth, c.to.y * CanvasHeight);
         // The callback holds a reference to this counter, which lives for one case only. The case
@@ -129,6 +131,9 @@
         // reaches the target, and runs on this one.
         runtime->Step();
         EXPECT_EQ(completions, 1);
+        // HasAnimation tells whether an animation was started and not stopped, so one that has
+        // ended by itself still counts.
+        EXPECT_TRUE(UIAnimationSystem::HasAnimation(view));
         // More frames show that the callback does not run again and that nothing moves the view
         // afterwards.
         Frames(5);
@@ -236,12 +241,49 @@
     Frames(5);
     UIAnimationSystem::ShowView(view, AnimationUtils::CreateAnimationInfo(ShowAnimation::SlideUp, 0.25f),
                                 [&] { ++showCompletions; });
+    // Stopping the hide must not make the system forget the show that took its place.
+    EXPECT_TRUE(UIAnimationSystem::HasAnimation(view));
     // Long enough for both animations to have ended had the hide gone on, so a late hide callback
     // would be counted and a leftover hide step would show in the final position.
     Frames(40);
     EXPECT_EQ(hideCompletions, 0);
     EXPECT_EQ(showCompletions, 1);
     EXPECT_EQ(Position(view), Vector2(0, 0));
+}
+
+TEST_F(UIAnimationSystemTest, RemovingAViewStopsItsAnimationAndLeavesOtherViewsAlone) {
+    TestPopupView* shop = AddPopup(Popup::Shop, true);
+    TestPopupView* room = AddPopup(Popup::Room, true);
+    int shopCompletions = 0;
+    int roomCompletions = 0;
+    UIAnimationSystem::HideView(shop, AnimationUtils::CreateAnimationInfo(HideAnimation::SlideRight, 0.25f),
+                                [&] { ++shopCompletions; });
+    UIAnimationSystem::HideView(room, AnimationUtils::CreateAnimationInfo(HideAnimation::SlideDown, 0.25f),
+                                [&] { ++roomCompletions; });
+    // Both slides are still under way when one of the views is removed.
+    Frames(5);
+    UIAnimationSystem::RemoveAnimatingView(shop);
+    EXPECT_FALSE(UIAnimationSystem::HasAnimation(shop));
+    EXPECT_TRUE(UIAnimationSystem::HasAnimation(room));
+    const Vector2 stopped = Position(shop);
+    // Long enough for both slides to have ended had neither been stopped.
+    Frames(40);
+    EXPECT_EQ(shopCompletions, 0);
+    EXPECT_EQ(Position(shop), stopped);
+    EXPECT_EQ(roomCompletions, 1);
+    EXPECT_EQ(Position(room), Vector2(0, -CanvasHeight));
+}
+
+TEST_F(UIAnimationSystemTest, DestroyingAViewInMidSlideDropsItsCompletion) {
+    TestPopupView* view = AddPopup(Popup::Shop, true);
+    int completions = 0;
+    UIAnimationSystem::HideView(view, AnimationUtils::CreateAnimationInfo(HideAnimation::SlideRight, 0.25f),
+                                [&] { ++completions; });
+    Frames(5);
+    Engine::GameObject::Destroy(view->GetGameObject());
+    // The view is gone at the end of the next frame, so `view` must not be used from here on.
+    Frames(40);
+    EXPECT_EQ(completions, 0);
 }
 
 // The canvas size held by uiCanvas does not follow a display change, and slides take their
